Decimal conversions run for cell values and grid sorting, yet reading a text, reading a double, writing an exponent and converting to a double all build temporary strings that can allocate on the heap. These conversions should need no temporary string of their own. Reading also refuses some values that fit a NUMBER, because zeros around the significant digits count against an internal limit of 560 collected digits; such zeros should not matter. Finally, a tab or similar blank between the "e" and its exponent is accepted today, although a space is refused; both should be refused. Other results must stay the same.

The conversions in `Decimal` do small, bounded work, but they do it through general-purpose strings. `fromText()` collects digits in a `std::string` and copies the exponent part into a `QString` just to call `toInt()`. `fromDouble()` prints into a stack array and then widens that array into a `QString`, only so that `fromText()` can read it. `toDouble()` assembles its input for `std::from_chars` in another `std::string`, and the exponent form of `appendTo()` makes a `QString` for at most three digits.

None of these is wrong on its own, but they sit on paths that probably run once per cell or more. The dataset code turns cell text into a `Decimal` with `fromText()`, the field code appends numbers with `appendTo()`, and the transaction grid compares two values through `toDouble()`. A comparison inside a sort runs many times per row, so a string that may allocate in each call is a cost with no benefit. The sizes are known in advance, which makes stack buffers the natural fit.

The reader has a second problem that comes from the same design. It stores each digit after the first significant one, and each zero after the point, before anyone knows whether that digit matters. To keep that buffer bounded it gives up once more than `4 * maxDigits + 400` digits are collected, which is 560. That limit is about the buffer and not about the value, so a text can be refused although its number fits.

Take "0." followed by 600 zeros and "1e601", which is exactly 1. Under the present lines the zeros after the point are pushed into `digits`, the 561st one exceeds the limit, and the result is nullopt. Under the new lines no zero is stored: each one lowers the exponent, which reaches -600, and the written 601 brings it to 1. `fromDigits()` then receives "1" with exponent 1, which is 0.1 x 10^1 and therefore 1.

So I want a reader that stores only digits that count. Zeros before the first non-zero digit never enter the buffer: before the point they do nothing, and after it they lower the exponent. Zeros after a significant digit are held as a count, because they may be trailing. They are written out only when another non-zero digit proves them to be inner zeros. The buffer then needs exactly `Decimal::maxDigits` places.

The overflow check has to cover the held zeros and the new digit together. There are `maxDigits - count` free places, so the held zeros must be fewer than that for the digit to fit as well; hence the comparison is `>=` and the result is nullopt. This refuses a number at its 41st significant digit. The present code refuses the same number later, since the comment there leaves the limit of 40 to `fromDigits()`.

An ordinary input shows that the normal case does not move. For "1200.50" the present lines collect "120050" with `pointAt` 4, and `fromDigits()` strips the last zero to give "12005" with exponent 4. The new reader counts four integer places, holds two zeros, writes them when it meets the 5, and leaves the last zero held. It hands over "12005" and 4 directly. For "12.5e3" both ways give "125" with exponent 5.

`fromText()` and `fromDouble()` should share this reader, because two parsers for one notation would drift apart. One starts from a `QStringView`, the other from Latin-1 characters in a `char` array. A small template, `parseNumber()`, can serve both if it converts each element to a `QChar` and compares its `unicode()` value, since `QLatin1Char` converts to `QChar` as well. Trimming stays in `fromText()`, because the text from `std::to_chars` has no blanks around it.

I considered asking `std::to_chars` for scientific notation in `fromDouble()`, which would make its output trivial to split without a shared parser. However, the plain overload picks the shorter of the fixed and scientific forms, and for a large whole double the fixed form can carry different digits from the shortest scientific one. Forcing one form could therefore change results that callers get today. Keeping the same call and reading the same characters avoids that question.

The exponent now needs its own loop in place of `QString::toInt()`. It takes an optional sign, requires at least one digit, accepts only ASCII digits, and keeps the present limit of 10000 on the written exponent. Checking the limit after each digit also keeps the accumulated `int` small however long the exponent text is. "1e", "1e-" and "1e5x" remain nullopt, and "1e+05" is still read.

Here there is one deliberate difference. The present test `rest.startsWith(u' ')` refuses a plain space, but `toInt()` skips other leading white space, so "1e", a tab and "5" currently reads as 100000. The header allows blanks around the number and returns nullopt for anything else, so accepting the tab is an accident of `toInt()`. With the new loop a tab is simply not a digit, and the text gives nullopt like the one with a space.

Once the length limit is gone, the counters must cope with very long texts. I keep the held zeros in a `qsizetype` and the exponent in a `qint64`, then clamp the exponent to one step outside NUMBER's range before it becomes an `int`. One step outside is enough for `fromDigits()` to refuse a non-zero value. The file comment says that the normal form is made in that one function, and I want to keep it so: the reader already delivers stripped digits, but the range decision stays there.

For `toDouble()`, the longest text is a sign, "0.", 40 digits, "e" and an exponent such as "-129", which makes 48 characters, so `maxDigits + 16` leaves room. The characters given to `std::from_chars` are the same as before, for example "0.125e2" for 12.5, and so the double is the same. In `appendTo()` only the exponent digits need a small array; the other pieces already go straight into the caller's text. With both `std::string` uses gone, `<string>` can go too, and `<algorithm>` is included for the fill, copy and clamp calls.

Tests should pin the edges of the reader. These are 40 significant digits accepted and 41 refused, inner zeros that fill the last places, and long runs of zeros on either side balanced by an exponent. "0." with 600 zeros should give zero, while "-", "." and "1e" should give nullopt, as should a tab after the "e". A negative value with 40 digits and a three-digit negative exponent should go through both `toString()` and `toDouble()`, since it comes close to filling the fixed buffers.

@@ -4,13 +4,15 @@
  * zeros and refuses what does not fit, so the normal form is made in one place. The readers rely
  * on that form: a value with digits starts and ends with a non-zero one, which lets equality
  * compare digit by digit. Input that does not fit gives nullopt and is not rounded.
+ * The conversions work in fixed buffers on the stack; only a QString that is handed out or
+ * appended to can allocate.
  */
 #include "platform/oracle/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace oracle {
 
@@ -18,6 +20,83 @@
 
 // The plain text form is kept up to this many characters (sign excluded); longer ones use an exponent.
 constexpr int longestPlainText = 40;
+
+// The largest exponent, of either sign, that a text may spell out.
+constexpr int largestWrittenExponent = 10000;
+
+// Reads an optional sign, digits with at most one "." or ",", and an optional exponent. Text is a
+// QStringView or a QLatin1String. Outer zeros only move the exponent and are never stored, so the
+// buffer needs no more room than a NUMBER has digits.
+template <typename Text>
+std::optional<Decimal> parseNumber(Text text)
+{
+    const auto unit = [text](qsizetype index) -> char16_t { return QChar(text[index]).unicode(); };
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < size && (unit(i) == u'-' || unit(i) == u'+'))
+        negative = unit(i++) == u'-';
+    char digits[Decimal::maxDigits];
+    int count = 0;
+    // Zeros after a significant digit wait here until a later digit shows that they are inner ones.
+    qsizetype heldZeros = 0;
+    // That of 0.<digits>: "12.5" gives 2, "0.05" gives -1.
+    qint64 exponent = 0;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; i < size; ++i) {
+        const char16_t c = unit(i);
+        if ((c == u'.' || c == u',') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        anyDigit = true;
+        if (c != u'0') {
+            // The held zeros and this digit must fit together.
+            if (heldZeros >= Decimal::maxDigits - count)
+                return std::nullopt;
+            std::fill_n(digits + count, heldZeros, '0');
+            count += int(heldZeros);
+            heldZeros = 0;
+            digits[count++] = char(c);
+        } else if (count > 0) {
+            ++heldZeros;
+        } else if (pointSeen) {
+            --exponent;
+        }
+        if (count > 0 && !pointSeen)
+            ++exponent;
+    }
+    // "-" and "." alone fail here.
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < size) {
+        if (unit(i) != u'e' && unit(i) != u'E')
+            return std::nullopt;
+        ++i;
+        bool negativeExponent = false;
+        if (i < size && (unit(i) == u'-' || unit(i) == u'+'))
+            negativeExponent = unit(i++) == u'-';
+        if (i == size)
+            return std::nullopt;
+        int written = 0;
+        for (; i < size; ++i) {
+            const char16_t c = unit(i);
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            written = written * 10 + (c - u'0');
+            if (written > largestWrittenExponent)
+                return std::nullopt;
+        }
+        // "12.5e3" has two digits before the point: 2 + 3 = 5, thus 0.125 x 10^5 = 12500.
+        exponent += negativeExponent ? -written : written;
+    }
+    // One step outside NUMBER's range is enough for fromDigits() to refuse the value.
+    exponent = std::clamp(exponent, qint64(Decimal::minExponent - 1), qint64(Decimal::maxExponent + 1));
+    return Decimal::fromDigits(negative, std::string_view(digits, std::size_t(count)), int(exponent));
+}
 
 } // namespace
 
@@ -54,52 +133,7 @@
 
 std::optional<Decimal> Decimal::fromText(QStringView text)
 {
-    text = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    std::string digits;
-    int pointAt = -1;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            // Leading zeros are dropped at once, so a long run of them never counts against the digits.
-            if (digits.empty() && c == u'0' && pointAt < 0)
-                continue;
-            digits.push_back(char(c.unicode()));
-            // Stops at 560 collected digits, which bounds the buffer for endless input. The limit
-            // of 40 is left to fromDigits(), since trailing zeros may still drop away.
-            if (digits.size() > std::size_t(4 * maxDigits + 400))
-                return std::nullopt;
-        } else if ((c == u'.' || c == u',') && pointAt < 0) {
-            // Remembers how many digits stand before the point. Zeros after it are kept: "0.05"
-            // collects "05" with pointAt 0, and fromDigits() makes that "5" with exponent -1.
-            pointAt = int(digits.size());
-        } else {
-            break;
-        }
-    }
-    // A text such as "0" or "000" collects no digits, so the part already read is searched for a
-    // zero. "-" and "." alone fail here.
-    const bool anyDigit = !digits.empty() || (i > 0 && text.left(i).contains(u'0'));
-    if (!anyDigit)
-        return std::nullopt;
-    int exponent = 0;
-    if (i < text.size()) {
-        if (text[i] != u'e' && text[i] != u'E')
-            return std::nullopt;
-        const QString rest = text.mid(i + 1).toString();
-        bool ok = false;
-        exponent = rest.toInt(&ok);
-        if (!ok || rest.startsWith(u' ') || std::abs(exponent) > 10000)
-            return std::nullopt;
-    }
-    // Digits before the decimal character (all of them when there is none) give the exponent of 0.<digits>.
-    const int integerDigits = pointAt < 0 ? int(digits.size()) : pointAt;
-    // "12.5e3" has digits "125", two of them before the point: 2 + 3 = 5, thus 0.125 x 10^5 =
-    // 12500.
-    return fromDigits(negative, digits, integerDigits + exponent);
+    return parseNumber(text.trimmed());
 }
 
 Decimal Decimal::fromInteger(qint64 value)
@@ -120,9 +154,9 @@
     const std::string_view written(text, std::size_t(result.ptr - text));
     if (written.find_first_of("in") != std::string_view::npos) // inf, nan
         return std::nullopt;
-    // The shortest form may carry an exponent, which fromText() reads. A double outside NUMBER's
+    // The shortest form may carry an exponent, which parseNumber() reads. A double outside NUMBER's
     // range, such as 1e-200, gives nullopt too.
-    return fromText(QString::fromLatin1(written.data(), qsizetype(written.size())));
+    return parseNumber(QLatin1String(written.data(), qsizetype(written.size())));
 }
 
 QString Decimal::toString() const
@@ -174,7 +208,9 @@
     // E+125.
     const int exponent = m_exponent - 1;
     text.append(exponent < 0 ? QLatin1String("E-") : QLatin1String("E+"));
-    text.append(QString::number(std::abs(exponent)));
+    char written[8]; // at most three digits
+    const auto end = std::to_chars(written, written + sizeof written, std::abs(exponent)).ptr;
+    text.append(QLatin1String(written, qsizetype(end - written)));
 }
 
 std::optional<qint64> Decimal::toInteger() const
@@ -215,18 +251,20 @@
 {
     if (m_count == 0)
         return 0.0;
-    std::string text;
-    text.reserve(std::size_t(m_count) + 12);
+    // Holds a sign, "0.", the digits, "e" and an exponent such as "-129": 48 characters at most.
+    char text[maxDigits + 16];
+    char* end = text;
     if (m_negative)
-        text.push_back('-');
+        *end++ = '-';
     // 12.5 is written as "0.125e2". std::from_chars reads it without regard to the locale, and the
     // exponent range of a Decimal lies inside that of a double.
-    text.append("0.");
-    text.append(digits());
-    text.push_back('e');
-    text.append(std::to_string(m_exponent));
+    *end++ = '0';
+    *end++ = '.';
+    end = std::copy_n(m_digits, m_count, end);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, m_exponent).ptr;
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(text, end, value);
     return value;
 }
 
